Decoding a BMP repeats work whose answer is already known. When an uncompressed picture is enlarged, the same source row is read and converted again for each destination row that samples it. The storage depth is looked up for each pixel, 16-bit and 32-bit pixels cost three 64-bit divisions each, and an encoded RLE run checks its colours pixel by pixel. Convert each sampled source row once, settle the depth once per picture, avoid divisions for channels of up to 8 bits, and check an encoded run's colours once. Decoded pictures and refusals must stay exactly as they are.

The cost sits in the innermost loops. `DecodeIndexed` and `DecodeDirect` both walk the destination row by row, ask `SourceRow` which source row to use, and convert every sampled pixel of it. Neither remembers what the previous destination row sampled. When the height grows, consecutive destination rows sample the same source row, so the same bytes go through the same conversion several times and produce identical rows.

A small case shows it. Take a picture 2 rows high that is requested at 6 rows. `SourceRow` gives 0, 0, 0, 1, 1, 1, so the present loops convert six rows although only two different ones exist. With the new code, source row 0 is converted into destination row 0 and copied to rows 1 and 2, and source row 1 is converted into row 3 and copied to rows 4 and 5. The pixels are the same, for a third of the conversions.

The RLE side already has the right idea. `FlushRow` computes the range of destination rows that sample one source row with `FirstRowFrom(srcY)` and `FirstRowFrom(srcY + 1)`, fills the first of them and uses `memcpy` for the rest. I want that logic to exist once, so I move it into `Resampler` as `StoreRow`, and both the RLE decoder and the uncompressed path call it. `Resampler` is the natural home because the range depends only on the heights and the filling on `srcColumn`, which it owns.

For uncompressed data the loop then advances by groups of rows rather than single rows. `StoreRow` returns the first destination row after the ones it wrote, and the loop continues from there. This always makes progress: if row `y` samples `srcY`, then `FirstRowFrom(srcY + 1)` is the first row sampling something later, so it is greater than `y`. It also starts at the right place, because `FirstRowFrom(srcY)` is the first row of the group that `y` opens.

Reduction has to keep working too. With 5 source rows and 2 destination rows, `SourceRow` gives 0 and 2. `FirstRowFrom` gives 0 for source row 0, 1 for source rows 1 and 2, and 2 for source row 3. So source row 0 fills destination row 0, source row 2 fills destination row 1, and source row 1 has an empty range. The uncompressed loop never visits source row 1. The RLE decoder can flush such a row, so `StoreRow` returns without writing when the range is empty.

The second cost is choosing the depth for each pixel. `IndexAt` and `ColorAt` switch on `bitCount` every time, although it is fixed for the picture. I replace them with one small reader per storage format and choose among them in a single switch in `DecodeUncompressed`. The readers for 1, 4, 8, 16 and 32 bits are template arguments, so the compiler sees which function it is calling inside the loop. An ordinary function pointer could turn each pixel into an indirect call, which would defeat the purpose.

The third cost is `Channel::Extract`. It divides by `max`, which is known only at run time, so each 16-bit or 32-bit pixel needs three 64-bit divisions. A channel of up to 8 bits has at most 256 possible values, so `MakeChannel` can work them all out when it accepts the mask. The table is filled through `Scale`, which holds the present formula unchanged, so rounding cannot drift. A 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132, both when it is divided on the spot and when it is read from the table.

Wider channels must still be accepted. A 32-bit file may have a 10-bit mask, whose `max` is 1023, and a mask can be wider still, so a table sized for every possible width would be unreasonable. For `max` above 255, `Extract` keeps calling `Scale` for each pixel. A 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128, as it does today. I considered a special case that recognises the plain 8-8-8 layout, but the table already serves it and a separate branch would be one more thing to keep correct.

In RLE data, an encoded run has only one index, or two alternating ones at 4 bits. The present code selects the nibble, calls `InTable` and updates `dirtyEnd_` for each pixel. `PutRun` checks the two indices once, fills the run with the first and then, if the second differs, writes it at the odd positions. For a 4-bit run of 5 with the byte 0x3F and a table of 4 colours, the old loop writes 3, 0, 3, 0, 3, because 15 is beyond the table. The new one fills with 3 and puts 0 at positions 1 and 3, which is the same row.

Absolute runs do carry a separate index for each pixel, so each one still needs its own `InTable` call. What can be settled in advance is the packing. `PutLiterals` takes the same 4-bit and 8-bit readers as the uncompressed path, because high nibble first is the same rule in both places. The position and `dirtyEnd_` then move once per run, in `Advance`.

The refusals must not move. The `Fits` calls stay ahead of the writes, and the absolute run still checks that its padded bytes are present before any literal is read. That matters more now, since `PutRun` writes a whole run in one `memset` and relies on `Fits` having confirmed that the run stays inside the row. For uncompressed data, `UncompressedDataFits` still runs before any row is read. It and the row loop need the same stride, so I give them one function for it rather than two copies of the formula.

Callers should notice nothing except the time taken. The picture loader passes a requested size, so enlargement is a real path for it, while the icon tool asks for the file's own size and gains only from the cheaper pixels. An unscaled picture still goes through `srcColumn`. I leave out a separate loop for equal widths, because it would add a second variant of every conversion for the sake of one table read per pixel.

Tests should compare pixels rather than timings. I would pin an enlargement and a reduction by heights that do not divide evenly, for both row orders, at every depth. A file whose colour table is shorter than its depth allows should keep showing index 0 for out-of-table pixels, both uncompressed and in RLE runs of odd and even length. An RLE picture that is reduced should also be covered, since some of its rows are then sampled by nothing.

For the channels, a useful test takes each value of a 5-bit and a 6-bit mask, and the two sides of the table limit, an 8-bit and a 9-bit mask, and checks them against the rounding formula. The limit is where a mistake would hide: 255 must still use the table, and 511 must not index it. The table costs 256 bytes per channel in the layout, which is small beside the pixels, and it is filled once for each accepted mask of up to 8 bits.

@@ -22,6 +22,7 @@
 #include "platform/portable/user/user_bmp_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -58,15 +59,25 @@
     return bitCount <= 8;
 }
 
+// The largest value of a channel whose scaled values are kept in a table.
+constexpr uint64_t kMaxTabledValue = 255;
+
 // One colour channel of a direct-colour pixel: its bits and their scale to 8.
+// A channel of up to 8 bits looks its scaled values up; a wider one, whose
+// table would be too large, works them out for each pixel.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
     uint64_t max = 1;
+    std::array<BYTE, kMaxTabledValue + 1> scaled{}; // used when max <= kMaxTabledValue
+
+    BYTE Scale(uint64_t value) const {
+        return static_cast<BYTE>((value * 255 + max / 2) / max);
+    }
 
     BYTE Extract(DWORD pixel) const {
-        const uint64_t value = (pixel & mask) >> shift;
-        return static_cast<BYTE>((value * 255 + max / 2) / max);
+        const DWORD value = (pixel & mask) >> shift;
+        return max <= kMaxTabledValue ? scaled[value] : Scale(value);
     }
 };
 
@@ -86,6 +97,10 @@
     out->mask = mask;
     out->shift = shift;
     out->max = bits;
+    if (bits <= kMaxTabledValue) {
+        for (size_t value = 0; value <= bits; ++value)
+            out->scaled[value] = out->Scale(value);
+    }
     return true;
 }
 
@@ -277,49 +292,60 @@
         const int64_t scaled = static_cast<int64_t>(srcY) * dstHeight;
         return static_cast<int>((scaled + srcHeight - 1) / srcHeight);
     }
+
+    // Writes source row srcY to every destination row sampling it, which may be
+    // none, and returns the destination row after them. `read` gives pixel x of
+    // the row's bytes; it is called for the first destination row only, and the
+    // others are copies of that one.
+    template <typename Pixel, typename Reader>
+    int StoreRow(int srcY, const BYTE *row, Reader read, std::vector<Pixel> *out) const {
+        const int first = FirstRowFrom(srcY);
+        const int last = std::min(FirstRowFrom(srcY + 1), dstHeight);
+        if (first >= last)
+            return last;
+        const size_t width = dstWidth;
+        Pixel *dst = out->data() + first * width;
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = read(row, srcColumn[x]);
+        for (int y = first + 1; y < last; ++y)
+            std::memcpy(out->data() + y * width, dst, width * sizeof(Pixel));
+        return last;
+    }
 };
 
-// Where a source row (counted from the top) starts among the file's bytes.
-const BYTE *SourceRowBytes(const BmpLayout &bmp, const BYTE *data, int srcY) {
-    const uint64_t stride = (static_cast<uint64_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
-    const int fileRow = bmp.bottomUp ? bmp.height - 1 - srcY : srcY;
-    return data + bmp.pixelOffset + static_cast<uint64_t>(fileRow) * stride;
+// Bytes from one row of uncompressed pixels to the next: rows are padded to 4.
+uint64_t RowStride(const BmpLayout &bmp) {
+    return (static_cast<uint64_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
 }
 
 bool UncompressedDataFits(const BmpLayout &bmp) {
     const uint64_t bits = static_cast<uint64_t>(bmp.width) * bmp.bitCount;
-    const uint64_t stride = (bits + 31) / 32 * 4;
+    const uint64_t stride = RowStride(bmp);
     const uint64_t lastRowBytes = (bits + 7) / 8;
     return bmp.pixelOffset + stride * (bmp.height - 1) + lastRowBytes <= bmp.pixelEnd;
 }
 
-BYTE IndexAt(const BYTE *row, int x, int bitCount) {
-    switch (bitCount) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default:
-        return row[x];
-    }
-}
-
-DWORD ColorAt(const BmpLayout &bmp, const BYTE *row, int x) {
-    DWORD raw;
-    switch (bmp.bitCount) {
-    case 24: {
-        const BYTE *p = row + x * 3;
-        return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
-    }
-    case 16:
-        raw = ReadWord(row + x * 2);
-        break;
-    default:
-        raw = ReadDword(row + x * 4);
-        break;
-    }
-    return static_cast<DWORD>(bmp.red.Extract(raw)) << 16 |
-           static_cast<DWORD>(bmp.green.Extract(raw)) << 8 | bmp.blue.Extract(raw);
+// Pixel x of a row as the file stores it, one function for each way of storing
+// it. The decoders below take them as template arguments, so that the depth is
+// chosen once and not again for each pixel.
+BYTE Index1At(const BYTE *row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+BYTE Index4At(const BYTE *row, int x) {
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+BYTE Index8At(const BYTE *row, int x) {
+    return row[x];
+}
+
+DWORD Raw16At(const BYTE *row, int x) {
+    return ReadWord(row + x * 2);
+}
+
+DWORD Raw32At(const BYTE *row, int x) {
+    return ReadDword(row + x * 4);
 }
 
 // Out-of-table indices show as index 0 (see the top of this file).
@@ -327,23 +353,72 @@
     return index < colorCount ? index : 0;
 }
 
+// Fills *out from uncompressed rows, visiting only the source rows that some
+// destination row samples, and each of those once.
+template <typename Pixel, typename Reader>
+void DecodeRows(const BmpLayout &bmp, const BYTE *data, const Resampler &rs, Reader read,
+                std::vector<Pixel> *out) {
+    const uint64_t stride = RowStride(bmp);
+    out->resize(static_cast<size_t>(rs.dstWidth) * rs.dstHeight);
+    int y = 0;
+    while (y < rs.dstHeight) {
+        const int srcY = rs.SourceRow(y);
+        const int fileRow = bmp.bottomUp ? bmp.height - 1 - srcY : srcY;
+        const BYTE *row = data + bmp.pixelOffset + static_cast<uint64_t>(fileRow) * stride;
+        y = rs.StoreRow(srcY, row, read, out);
+    }
+}
+
+template <BYTE (*IndexAt)(const BYTE *, int)>
 void DecodeIndexed(const BmpLayout &bmp, const BYTE *data, const Resampler &rs, DibImage *img) {
-    img->indices.resize(static_cast<size_t>(rs.dstWidth) * rs.dstHeight);
-    for (int y = 0; y < rs.dstHeight; ++y) {
-        const BYTE *row = SourceRowBytes(bmp, data, rs.SourceRow(y));
-        BYTE *dst = &img->indices[static_cast<size_t>(y) * rs.dstWidth];
-        for (int x = 0; x < rs.dstWidth; ++x)
-            dst[x] = InTable(IndexAt(row, rs.srcColumn[x], bmp.bitCount), bmp.colors.size());
-    }
-}
-
-void DecodeDirect(const BmpLayout &bmp, const BYTE *data, const Resampler &rs, DibImage *img) {
-    img->pixels.resize(static_cast<size_t>(rs.dstWidth) * rs.dstHeight);
-    for (int y = 0; y < rs.dstHeight; ++y) {
-        const BYTE *row = SourceRowBytes(bmp, data, rs.SourceRow(y));
-        DWORD *dst = &img->pixels[static_cast<size_t>(y) * rs.dstWidth];
-        for (int x = 0; x < rs.dstWidth; ++x)
-            dst[x] = ColorAt(bmp, row, rs.srcColumn[x]);
+    const size_t colorCount = bmp.colors.size();
+    const auto read = [colorCount](const BYTE *row, int x) {
+        return InTable(IndexAt(row, x), colorCount);
+    };
+    DecodeRows(bmp, data, rs, read, &img->indices);
+}
+
+// 16 and 32 bits: the masks say where each channel lies.
+template <DWORD (*RawAt)(const BYTE *, int)>
+void DecodeMasked(const BmpLayout &bmp, const BYTE *data, const Resampler &rs, DibImage *img) {
+    const auto read = [&bmp](const BYTE *row, int x) {
+        const DWORD raw = RawAt(row, x);
+        return static_cast<DWORD>(bmp.red.Extract(raw)) << 16 |
+               static_cast<DWORD>(bmp.green.Extract(raw)) << 8 | bmp.blue.Extract(raw);
+    };
+    DecodeRows(bmp, data, rs, read, &img->pixels);
+}
+
+// 24 bits: always a byte each of blue, green and red.
+void DecodeTriples(const BmpLayout &bmp, const BYTE *data, const Resampler &rs, DibImage *img) {
+    const auto read = [](const BYTE *row, int x) {
+        const BYTE *p = row + x * 3;
+        return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
+    };
+    DecodeRows(bmp, data, rs, read, &img->pixels);
+}
+
+void DecodeUncompressed(const BmpLayout &bmp, const BYTE *data, const Resampler &rs,
+                        DibImage *img) {
+    switch (bmp.bitCount) {
+    case 1:
+        DecodeIndexed<Index1At>(bmp, data, rs, img);
+        break;
+    case 4:
+        DecodeIndexed<Index4At>(bmp, data, rs, img);
+        break;
+    case 8:
+        DecodeIndexed<Index8At>(bmp, data, rs, img);
+        break;
+    case 16:
+        DecodeMasked<Raw16At>(bmp, data, rs, img);
+        break;
+    case 24:
+        DecodeTriples(bmp, data, rs, img);
+        break;
+    default:
+        DecodeMasked<Raw32At>(bmp, data, rs, img);
+        break;
     }
 }
 
@@ -365,8 +440,7 @@
             if (count > 0) {
                 if (!Fits(count))
                     return false;
-                for (int i = 0; i < count; ++i)
-                    Put(fourBit ? ((i & 1) ? second & 0x0F : second >> 4) : second);
+                PutRun(count, fourBit ? second >> 4 : second, fourBit ? second & 0x0F : second);
                 continue;
             }
             switch (second) {
@@ -393,8 +467,10 @@
                 const int padded = bytes + (bytes & 1);
                 if (end - p < padded || !Fits(second))
                     return false;
-                for (int i = 0; i < second; ++i)
-                    Put(fourBit ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                if (fourBit)
+                    PutLiterals<Index4At>(p, second);
+                else
+                    PutLiterals<Index8At>(p, second);
                 p += padded;
                 break;
             }
@@ -407,10 +483,34 @@
   private:
     bool Fits(int count) const { return y_ < bmp_.height && count <= bmp_.width - x_; }
 
-    void Put(BYTE index) {
-        row_[x_++] = InTable(index, bmp_.colors.size());
-        if (x_ > dirtyEnd_)
-            dirtyEnd_ = x_;
+    // Writes an encoded run, which alternates between two indices (the same one
+    // twice at 8 bits). The caller has checked that the run fits the row.
+    void PutRun(int count, BYTE even, BYTE odd) {
+        even = InTable(even, bmp_.colors.size());
+        odd = InTable(odd, bmp_.colors.size());
+        BYTE *dst = &row_[x_];
+        std::memset(dst, even, count);
+        if (odd != even) {
+            for (int i = 1; i < count; i += 2)
+                dst[i] = odd;
+        }
+        Advance(count);
+    }
+
+    // Writes an absolute run, whose pixels are packed as in an uncompressed
+    // row. The caller has checked that the run fits the row and the data.
+    template <BYTE (*IndexAt)(const BYTE *, int)>
+    void PutLiterals(const BYTE *p, int count) {
+        const size_t colorCount = bmp_.colors.size();
+        BYTE *dst = &row_[x_];
+        for (int i = 0; i < count; ++i)
+            dst[i] = InTable(IndexAt(p, i), colorCount);
+        Advance(count);
+    }
+
+    void Advance(int count) {
+        x_ += count;
+        dirtyEnd_ = std::max(dirtyEnd_, x_);
     }
 
     void MoveTo(int x, int y) {
@@ -426,18 +526,7 @@
         if (dirtyEnd_ == 0 || y_ >= bmp_.height)
             return;
         const int srcY = bmp_.height - 1 - y_; // RLE rows run bottom-up
-        const int first = rs_.FirstRowFrom(srcY);
-        const int last = std::min(rs_.FirstRowFrom(srcY + 1), rs_.dstHeight);
-        const size_t width = rs_.dstWidth;
-        for (int y = first; y < last; ++y) {
-            BYTE *dst = &out_[y * width];
-            if (y == first) {
-                for (size_t x = 0; x < width; ++x)
-                    dst[x] = row_[rs_.srcColumn[x]];
-            } else {
-                std::memcpy(dst, &out_[first * width], width);
-            }
-        }
+        rs_.StoreRow(srcY, row_.data(), [](const BYTE *row, int x) { return row[x]; }, &out_);
         std::memset(row_.data(), 0, dirtyEnd_);
         dirtyEnd_ = 0;
     }
@@ -475,10 +564,7 @@
     } else {
         if (!UncompressedDataFits(bmp))
             return false;
-        if (IsIndexed(bmp.bitCount))
-            DecodeIndexed(bmp, data, rs, &img);
-        else
-            DecodeDirect(bmp, data, rs, &img);
+        DecodeUncompressed(bmp, data, rs, &img);
     }
     if (IsIndexed(bmp.bitCount))
         img.colors = std::move(bmp.colors);
